A beam that gives a text instead of a tick for a check box read by Calculate, such as "yes" for redistribution_on, has that text passed on as the box's state. Such a text should leave the box clear, because Calculate expects only "1" or "0".

fill_inputs copies a beam's given values over the start texts before Calculate reads them. For each value it first asks whether the variant holds a std::string, and if so it hands the text to type_into without looking at the kind of field. FieldKind::Check is consulted only in the else branch, when the value is a bool. A bool for a text field is therefore ignored, but a text for a check box goes straight into run.inputs. CalculateRun documents its check boxes as "1" or "0", and InputValue reserves the text alternative for text fields and drop-downs, so the mismatch should be settled here.

I make the field's kind the first question and the type of the value the second. A check box then accepts only a bool, every other field accepts only a text, and a value of the wrong type leaves the start text, which for a check box is "0". The alternative is to interpret texts, so that "1" or "true" would tick the box, but that would invent a second spelling for a value the variant already expresses as a bool. Raising an error would be out of proportion, since the function already passes over a bool given for a text field.

Take redistribution_on, the one check box in the field table that is given with Calculate. With the text "yes", the present branch stores "yes" in run.inputs; with the new branch the entry stays "0". An empty text now stores "", which is neither documented state, and will also stay "0". The bool true gives "1" before and after, and false gives "0". A text for beam_width such as "300" still goes through type_into as it does now.

One change a caller could notice is the text "1" for this check box: it is stored as "1" today and will leave the box clear. Callers that follow the InputValue contract pass a bool, so they should be unaffected, though it is worth checking that the code reading beam files builds one. The comment above fill_inputs mentions only the bool mismatch, so it has to cover both directions. A test should design one beam with "yes" and another with "1" under redistribution_on, and expect the results of the same beam with false; a third beam with true should keep its redistributed results.

@@ -41,8 +41,9 @@
 }
 
 // Each input starts at its field's start text, check boxes at "0", and is then overwritten by the
-// beam's given value; inputs given after Calculate are left to run_sequence. A bool given for a
-// field that is not a check box leaves its start text.
+// beam's given value; inputs given after Calculate are left to run_sequence. A value of the wrong
+// type, a bool for a field that is not a check box or a text for one that is, leaves what the
+// input starts at, so Calculate finds every check box at "1" or "0".
 void fill_inputs(const Beam& beam, CalculateRun& run) {
   const std::span<const InputField* const> fields = calculate_inputs();
   run.inputs.resize(fields.size());
@@ -57,10 +58,12 @@
     // The field's place in kInputFields is its place in run.inputs, as the static_assert in the
     // Calculate command guarantees.
     std::string& text = run.inputs[static_cast<std::size_t>(input.field - kInputFields)];
-    if (const auto* typed = std::get_if<std::string>(&input.value)) {
+    if (input.field->kind == FieldKind::Check) {
+      // Only a bool sets a check box; a text under its key, even "1", leaves it clear, as ticked()
+      // has it for the box read after Calculate.
+      if (const auto* tick = std::get_if<bool>(&input.value)) text.assign(1, *tick ? '1' : '0');
+    } else if (const auto* typed = std::get_if<std::string>(&input.value)) {
       type_into(text, *input.field, *typed);
-    } else if (input.field->kind == FieldKind::Check) {
-      text.assign(1, std::get<bool>(input.value) ? '1' : '0');
     }
   }
   // The four picked indexes come from the texts as filled, so a typed name spelt as the list
